The preferences layout tests only ever start from a single row built without a subtitle. A subtitle passed when the row is built is therefore not checked, and neither is taking a subtitle away again. The same tests do not measure where a second section lands on a page, or how a divider sits between two rows. A regression in any of these would go unnoticed, although they are ordinary preferences page content. Please cover these four cases with real geometry, and let the tests share one way of bringing a page to its new height after its content changes.

The starting point is the `Page` struct. Its constructor takes no argument and always passes `std::nullopt` as the subtitle of its one row, then resizes the page, shows it and activates the layout. Any test that wants a subtitle has to call `setSubtitle` on a row that is already on screen. The path where the subtitle goes through the `PrefRow` constructor is not reachable with this fixture.

That path matters because `PrefRow` declares a subtitle parameter in its constructor as well as `setSubtitle`, and the code that builds the preference tabs probably uses the constructor most of the time. If the constructor stored the text but left the label hidden, a test that only calls `setSubtitle` would still pass. So I want the fixture to accept an optional subtitle, with `std::nullopt` as the default, so that each existing `Page p;` keeps meaning what it means now.

The second awkwardness is the step after a content change. The long subtitle test delivers posted events, asks for `idealHeight()`, resizes the page and activates its layout. The test about the twelve pixels between text and control resizes and activates, but does not deliver the posted events first. Its ideal height may therefore be computed before the new subtitle has propagated upwards. It measures only horizontal distances, so this probably does no harm there, but it is a poor pattern to copy into tests that compare heights.

Every case I want to add changes content on a shown page, except the one that passes the subtitle to the constructor, and even that one compares itself with a page changed later. I therefore put the sequence into a member function of the fixture, `fit()`. It sends the posted events, resizes the page to `pageWidth` by its current ideal height, and activates the layout. The comment about delivering layout requests moves there, because the reason for the order now belongs to the helper.

I considered calling `fit()` from the constructor too, and decided against it. The constructor resizes before `show()`, and the existing checks measure the geometry that results from that order. Keeping those lines as they are means that the default page is built just as before. Nor do I want a subclass or a second fixture struct for rows with subtitles, since one defaulted parameter is enough.

The long text is needed in three tests, so it becomes a small function, `longSubtitle()`, with the same wording as the literal in the present test. Sharing it keeps the cases comparable: if one text wraps to a certain number of lines, the same text must wrap to the same number elsewhere. The existing long subtitle test keeps its comparison of the height gain with `oneLine + 2`, and only its preparation gets shorter. Reading `idealHeight()` after `fit()` is equivalent there, because `fit()` delivers the events before anything is measured.

For the subtitle passed at construction, the strongest check that does not depend on a font is a comparison of two pages. One page is built with `longSubtitle()`, the other is built without a subtitle and receives the same text through `setSubtitle`. Under the present fixture the first page cannot be built at all, since `Page(longSubtitle())` does not compile. With the new parameter, both pages should give the same label geometry, the same row height and the same ideal page height. I also check that the label is visible before `fit()` runs, so the visibility comes from building and showing the page alone.

Removing a subtitle is the reverse of the long subtitle case and has its own failure modes. The label could stay visible with an empty text, or its space could stay reserved in the row. The test remembers the row height and the ideal page height of the plain page, sets the long subtitle and fits the page, then sets `std::nullopt` and fits again. Both heights must return exactly to the remembered values. An exact comparison is right here because the content is the same as at the start, so any leftover pixel is a defect.

That test needs a guard in the middle. If setting the subtitle did not make the row taller, the final equality would hold without proving anything. So I assert that the row really grew before I remove the text. I use an assertion that ends the test at that point, because the remaining checks would be meaningless without the growth.

The second section is about the distance between sections, which `PreferencesPage` documents as 14 pixels. I add a section with one row to the shown page, fit it, and find the new heading with `findByText`, which the test support header provides. The heading position is mapped to the page with `mapTo`, so the check does not rely on which widget is the heading's direct parent. As an example, if the first group has its bottom at 99, the last pixel inside it, then the heading must start at 114, because 114 - 99 - 1 is 14. A heading at 113 would give 13 and fail.

The same test pins down two neighbouring facts. The first group must keep its exact rectangle, since a new section below must not move what stands above it. The second group must end 20 pixels above the ideal height, because it is now the last content and 20 is the page's lower margin. I also require the second group to start below its heading, but I leave the distance between those two open, because I know of no documented number for it.

For the divider, the test just before the new one counts dividers and checks that a free-standing `GroupDivider` has a size hint of 9. A size hint says nothing about what the layout makes of it. The new test adds a divider and a second row to the shown group, fits the page, and reads the laid-out rectangles. The divider must be 9 pixels high, it must lie entirely below the first row, and the second row must lie entirely below the divider. The second row must also end 8 pixels above the lower edge of the group, which is the group's lower margin.

I deliberately do not check the distance between the two rows as exactly 9. That would also fix the group's internal spacing, which still has to be checked in the implementation before a test may depend on it. Strict ordering of the rectangles together with the height of the divider catches an overlap or a squeezed line, which are the realistic faults. Both additions go into a visible group, so the new widgets are shown through queued events, and this is another reason why `fit()` has to deliver events before it asks for the height.

The comment at the top of the file describes the layout tests as starting from a page with one row and then being resized and activated. I bring it in line with the fixture: the row may have a subtitle, and `Page::fit()` is what brings the page to its new height. The slider, number and segment tests need no page, so they stay as they are. No production code is involved, and the two existing tests that switch to `fit()` keep all of their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the widgets a preferences page is made of: rows, groups, the page itself, a stepped
  * slider, number formatting and a choice between segments. The layout tests start from a small
- * shown page with one row, change something and measure real geometry. Qt lays widgets out lazily,
- * so after a change of content the page is resized to its new ideal height and its layout
- * activated before rectangles are read. The slider and segment tests need no page; they collect
- * the emitted values to tell a value set by code from one picked by the user.
+ * shown page with one row, with or without a subtitle, change something and measure real geometry.
+ * Qt lays widgets out lazily, so after a change of content Page::fit() resizes the page to its new
+ * ideal height and activates its layout before rectangles are read. The slider and segment tests
+ * need no page; they collect the emitted values to tell a value set by code from one picked by the
+ * user.
  */
 #include "settings/PreferencesView.h"
 
@@ -19,15 +20,29 @@
 
 namespace {
 
+// Wraps onto at least two lines in a row of the page.
+QString longSubtitle() {
+    return QStringLiteral("A subtitle long enough to need more than one line of text "
+                          "at eleven pixels in a row of a page five hundred and sixty "
+                          "pixels wide, with a switch at its end.");
+}
+
 struct Page {
-    Page() {
+    explicit Page(const std::optional<QString>& subtitle = std::nullopt) {
         group = page.addSection(QStringLiteral("Section"));
         control = new SwitchControl;
-        row = new PrefRow(QStringLiteral("Title"), std::nullopt, control);
+        row = new PrefRow(QStringLiteral("Title"), subtitle, control);
         group->add(row);
         // Comes after the row is added, because the ideal height depends on the content.
         page.resize(PreferencesPage::pageWidth, page.idealHeight());
         page.show();
+        page.layout()->activate();
+    }
+    // Brings the page to the height its changed content wants. The layout requests posted by the
+    // change are delivered first, so that the height is asked for afterwards.
+    void fit() {
+        QCoreApplication::sendPostedEvents();
+        page.resize(PreferencesPage::pageWidth, page.idealHeight());
         page.layout()->activate();
     }
     PreferencesPage page;
@@ -47,30 +62,51 @@
 TEST(PreferencesViewTest, ALongSubtitleWrapsAndMakesTheRowAndThePageTaller) {
     Page p;
     const int before = p.page.idealHeight();
-    p.row->setSubtitle(QStringLiteral("A subtitle long enough to need more than one line of text "
-                                      "at eleven pixels in a row of a page five hundred and sixty "
-                                      "pixels wide, with a switch at its end."));
-    // Delivers the layout requests posted by the new subtitle, so that the height is asked for
-    // afterwards.
-    QCoreApplication::sendPostedEvents();
+    p.row->setSubtitle(longSubtitle());
+    p.fit();
     const int after = p.page.idealHeight();
     const int oneLine = p.row->subtitleLabel()->fontMetrics().height();
     EXPECT_GT(after - before, oneLine + 2) << "wrapped onto at least two lines";
-    p.page.resize(PreferencesPage::pageWidth, after);
-    p.page.layout()->activate();
     const QRect subtitle = p.row->subtitleLabel()->geometry();
     EXPECT_GE(subtitle.height(), 2 * oneLine);
     EXPECT_EQ(p.row->subtitleLabel()->font().pixelSize(), 11);
     EXPECT_EQ(p.row->subtitle(), p.row->subtitleLabel()->text());
 }
 
+TEST(PreferencesViewTest, ASubtitleGivenAtConstructionLooksLikeOneSetLater) {
+    Page given(longSubtitle());
+    EXPECT_EQ(given.row->subtitle(), longSubtitle());
+    EXPECT_TRUE(given.row->subtitleLabel()->isVisible());
+    given.fit();
+    Page later;
+    later.row->setSubtitle(longSubtitle());
+    later.fit();
+    EXPECT_EQ(given.row->subtitleLabel()->geometry(), later.row->subtitleLabel()->geometry());
+    EXPECT_EQ(given.row->height(), later.row->height());
+    EXPECT_EQ(given.page.idealHeight(), later.page.idealHeight());
+}
+
+TEST(PreferencesViewTest, RemovingTheSubtitleGivesItsHeightBack) {
+    Page p;
+    const int pageBefore = p.page.idealHeight();
+    const int rowBefore = p.row->height();
+    p.row->setSubtitle(longSubtitle());
+    p.fit();
+    ASSERT_GT(p.row->height(), rowBefore);
+    p.row->setSubtitle(std::nullopt);
+    p.fit();
+    EXPECT_FALSE(p.row->subtitle().has_value());
+    EXPECT_FALSE(p.row->subtitleLabel()->isVisible());
+    EXPECT_EQ(p.row->height(), rowBefore);
+    EXPECT_EQ(p.page.idealHeight(), pageBefore);
+}
+
 TEST(PreferencesViewTest, TheTitleAndTheControlStayAtLeastTwelveApart) {
     Page p;
     // Turns 400 letters into 200 one-letter words, so the text can wrap almost anywhere and fill
     // the width it gets.
     p.row->setSubtitle(QString(400, u'w').replace(QStringLiteral("ww"), QStringLiteral("w ")));
-    p.page.resize(PreferencesPage::pageWidth, p.page.idealHeight());
-    p.page.layout()->activate();
+    p.fit();
     const QRect text = p.row->subtitleLabel()->parentWidget()->geometry();
     const QRect control = p.control->geometry();
     // QRect::right() is the last pixel inside, hence the - 1: text ending at 99 and a control
@@ -98,12 +134,42 @@
     EXPECT_EQ(p.group->geometry(), atIdeal);
 }
 
+TEST(PreferencesViewTest, ASecondSectionStartsFourteenBelowTheFirst) {
+    Page p;
+    const QRect first = p.group->geometry();
+    PrefGroup* second = p.page.addSection(QStringLiteral("Second"));
+    second->add(new PrefRow(QStringLiteral("Other"), std::nullopt, new SwitchControl));
+    p.fit();
+    EXPECT_EQ(p.group->geometry(), first) << "the first section stays where it was";
+    auto* heading = findByText<SectionLabel>(&p.page, QStringLiteral("Second"));
+    ASSERT_NE(heading, nullptr);
+    const int headingTop = heading->mapTo(&p.page, QPoint(0, 0)).y();
+    EXPECT_EQ(headingTop - first.bottom() - 1, 14);
+    EXPECT_GE(second->geometry().top(), headingTop + heading->height());
+    // The second group is now the last content above the page's lower margin of 20.
+    EXPECT_EQ(second->geometry().bottom() + 1 + 20, p.page.idealHeight());
+}
+
 TEST(PreferencesViewTest, AGroupHasDividersOnlyWhereTheyArePlaced) {
     Page p;
     EXPECT_TRUE(p.group->findChildren<GroupDivider*>().isEmpty());
     p.group->add(new GroupDivider);
     EXPECT_EQ(p.group->findChildren<GroupDivider*>().size(), 1);
     EXPECT_EQ(GroupDivider().sizeHint().height(), 9);
+}
+
+TEST(PreferencesViewTest, ADividerLiesBetweenTheRowsAroundIt) {
+    Page p;
+    auto* divider = new GroupDivider;
+    auto* below = new PrefRow(QStringLiteral("Below"), std::nullopt, new SwitchControl);
+    p.group->add(divider);
+    p.group->add(below);
+    p.fit();
+    EXPECT_EQ(divider->height(), 9);
+    EXPECT_GT(divider->geometry().top(), p.row->geometry().bottom());
+    EXPECT_GT(below->geometry().top(), divider->geometry().bottom());
+    // 8 is the group's lower margin.
+    EXPECT_EQ(below->geometry().bottom() + 1 + 8, p.group->height());
 }
 
 TEST(PreferencesViewTest, SliderStepsAreTheDecimalNumbersTheyName) {
